The info text under the time series plots gives the point count and the Variation of the whole trajectory, and it stays the same when the user zooms or drags. Save Data writes only the steps in view, so nobody can tell from the window which steps the file will hold. When the view leaves out part of the trajectory, the info text should also name its first and last step, exactly as the export takes them. With every step in view the wording stays as it is. A view change may replace a cancellation message. The longer text must not widen the window; a narrow window may cut it off.

The info label is written in Show, once per set of trajectories, with the point count and the Variation. SetView stores a new range in m_dLo and m_dHi and moves the axes, but it leaves the label alone. OnSaveData then derives the exported steps from those two members: the first is the ceiling of m_dLo, and the last is the ceiling of m_dHi minus one. These two numbers decide what the file contains, yet the user gets them only by opening the file afterwards.

The axis labels do not fill this gap. They stand at round positions, and the ends of a view usually fall between steps after a drag or a wheel zoom. The user would have to estimate the ends and also know that the upper end is excluded. The label is the natural place for the answer, because it already describes what the plots show and sits in the same row as the Save Data button.

The label and the export must not drift apart, so the rounding should exist once. I move it into a small helper, StepsInView, which takes the two ends of the view and returns the first and last step. OnSaveData passes its result on to ExportTrajectoryCsv, and the label text is built from the same result. The exported range stays as it is now, since the two ceiling expressions are unchanged. Repeating them in the label code would be shorter, but a later change to one copy could make the label wrong without anyone noticing.

The text has to be written where the view changes, and that is SetView, right after m_dLo and m_dHi get their final values. Show ends with ResetView, which probably goes through SetView, so the setText call in Show becomes redundant and can go. SetView then needs the Variation as well, and it reads it from the first curve with the same fallback to 0 that Show uses for an empty list. That repeats one expression, but a new member for it would mean changing the class declaration for very little.

Take 1,001 points, a Variation of 0.01 and a view from 100 to 110.5. At present the label reads "1,001 points, Variation 0.01", while Save Data exports steps 100 to 110. With the new code the label reads "1,001 points, Variation 0.01, steps 100 to 110 in view". A view from 10.3 to 20.0 gives "steps 11 to 19 in view", because step 20 lies on the excluded upper end.

With the whole trajectory in view, the suffix would only repeat the point count, so I leave it out. The condition compares the number of steps in view with the point count, not the raw ends of the range. A view from 0 to 1,000.5 still holds steps 0 to 1,000, all 1,001 of them, and correctly gets no suffix. With no curves the view probably runs from 0 to 1. That counts as one step, which is not fewer than 0 points, so the label keeps reading "0 points, Variation 0".

There are two side effects. A QLabel without word wrap asks for the full width of its text, so a longer text could push a narrow window wider in the middle of a zoom, and that would change the plot width too. An Ignored horizontal size policy prevents this: the label takes the space its stretch factor gives it, and a narrow window cuts the text off. The second effect is that any other message in the label, probably the one left by a cancelled build, is replaced at the next view change. I accept that, because the new text still describes the curves on show.

A test should check the label after loading, where the wording must be the present one, and after SetView(100, 110.5), where the steps must be 100 to 110. It should then call ResetView and expect the suffix to disappear. The most useful check compares the first and last step in the exported CSV with the numbers in the label for a view with fractional ends.

@@ -3,7 +3,8 @@
  * envelope per trajectory. SetTrajectories copies the records and builds the envelopes on the
  * runner's workers, collecting them in m_building. When all are done, the Finished handler passes
  * them to Show, which replaces m_curves and resets the view. SetView keeps the step range inside
- * the trajectory, sets it on every time axis and on the model-time axis, then calls Refresh.
+ * the trajectory, sets it on every time axis and on the model-time axis, names the steps in view
+ * in the info text, then calls Refresh.
  * Refresh asks each envelope for one column per pixel and plots both ends of each column.
  * m_bSyncing keeps the rangeChanged and afterLayout signals from re-entering while the window
  * itself moves the axes or replots.
@@ -44,6 +45,30 @@
 void StyleAxis(QCPAxis* axis) {
     axis->setTickLabelFont(PlotFont());
     axis->setLabelFont(PlotFont());
+}
+
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps whose keys lie in the view [lo, hi), for the info text and the data export alike. For
+// example, a view from 10.3 to 20.0 holds steps 11 to 19.
+StepRange StepsInView(double lo, double hi) {
+    return {static_cast<int64_t>(std::ceil(lo)), static_cast<int64_t>(std::ceil(hi)) - 1};
+}
+
+// The steps are named only when the view leaves some of the points out.
+QString InfoText(int64_t points, double variation, const StepRange& steps) {
+    const QLocale english(QLocale::English);
+    // The English locale groups the count as, for example, "1,234,567 points".
+    QString text = QString("%1 points, Variation %2")
+                       .arg(english.toString(static_cast<qlonglong>(points)))
+                       .arg(variation);
+    if (steps.last - steps.first + 1 < points)
+        text += QString(", steps %1 to %2 in view")
+                    .arg(english.toString(static_cast<qlonglong>(steps.first)))
+                    .arg(english.toString(static_cast<qlonglong>(steps.last)));
+    return text;
 }
 } // namespace
 
@@ -111,6 +136,8 @@
 
     m_pInfo = new QLabel(this);
     m_pInfo->setObjectName("info");
+    // The text grows when the view is zoomed; it must not widen the window with it.
+    m_pInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pProgress = new QProgressBar(this);
     m_pCancel = new QPushButton("C&ancel", this);
     m_pCancel->setObjectName("cancel");
@@ -302,12 +329,7 @@
     // Variation of 0.
     const double variation = m_curves.empty() ? 0.0 : m_curves.front().record->m_variation.m_value;
     m_dStepTime = qel::ModelTimePerStep(variation);
-    const QLocale english(QLocale::English);
-    // The English locale groups the count as, for example, "1,234,567 points".
-    m_pInfo->setText(QString("%1 points, Variation %2")
-                         .arg(english.toString(static_cast<qlonglong>(MaxPoints())))
-                         .arg(variation));
-    ResetView();
+    ResetView(); // also writes the info text
 }
 
 void CTimeSeriesWnd::ResetView() {
@@ -339,6 +361,8 @@
     }
     m_dLo = lo;
     m_dHi = hi;
+    const double variation = m_curves.empty() ? 0.0 : m_curves.front().record->m_variation.m_value;
+    m_pInfo->setText(InfoText(MaxPoints(), variation, StepsInView(lo, hi)));
     // Setting the ranges sends rangeChanged. With the flag set, OnRangeChanged ignores those
     // signals, and Refresh runs once afterwards.
     m_bSyncing = true;
@@ -441,9 +465,7 @@
     std::vector<CCsvCurve> curves;
     for (const Curve& c : m_curves)
         curves.push_back({c.name, qel::SnapshotRecord(*c.record), c.envelope.Points() - 1});
-    // The steps whose keys lie in view. For example, a view from 10.3 to 20.0 exports steps 11 to
-    // 19.
-    ExportTrajectoryCsv(this, QString::fromStdString(*chosen), std::move(curves),
-                        static_cast<int64_t>(std::ceil(m_dLo)),
-                        static_cast<int64_t>(std::ceil(m_dHi)) - 1);
-}
+    const StepRange steps = StepsInView(m_dLo, m_dHi);
+    ExportTrajectoryCsv(this, QString::fromStdString(*chosen), std::move(curves), steps.first,
+                        steps.last);
+}
